The tests of the argument text scan promise that a text ends at its own NUL whatever bytes come after it. In practice those bytes are always 0x80 and above, and in the guard page test nothing at all follows the NUL. A scan that picked the wrong one of several NULs could therefore pass. Please cover further NULs and 0x01 bytes after the NUL for each scan path, also close to the inaccessible page. Also show that leftovers of a longer operand behind the NUL reach neither `ArgsText` nor a core run by `RunExport`.

The comment above `ExpectTextUpToItsNul` says the helper puts bytes of every kind after the text's NUL. The fill does not do that. It writes `static_cast<char>(0x80 + i)` over a buffer of 96 bytes, so whatever survives behind the NUL lies between 0x80 and 0xDF. No second NUL and no small value ever stands there.

That matters because a chunked scan looks at several bytes at once and then has to choose the first zero among them. With high bytes behind the NUL, there is nothing to choose between: the NULs before the text belong to the part the scan masks off, and exactly one candidate is left. A scan that took the last zero of a chunk instead of the first would give the same lengths on these buffers.

The value 0x01 deserves its own case because of how the word scan works. `TextLength` uses a borrow test on four bytes, and a 0x01 directly after a zero byte is flagged as if it were zero too, since the borrow carries into it. The scan is still correct, because it uses the lowest flag, but that choice is exactly what a test should pin down. The existing text does contain 0x01 bytes, but they come before the NUL, where no borrow reaches them.

Take start 0 and length 2 on the word path. The text is 0x01 0x80, then comes its NUL, and the fourth byte is today 0x83. The little-endian word is 0x83008001, and the borrow test leaves 0x00800000, a single flag on byte 2. Both the lowest and the highest flag give length 2, so the test cannot tell a right choice from a wrong one.

With 0x01 as the fourth byte, the word is 0x01008001 and the test leaves 0x80800000, which flags bytes 2 and 3. The lowest flag still gives 2, while the highest would give 3 and fail the assertion. With a second NUL in the fourth place the flags are the same two. On the SSE2 path a 0x01 sets no bit in the mask, but further NULs do, so that kind exercises the choice of the lowest bit there.

I want the kind of trailing byte to be an input of the helpers, not something fixed inside them. A small table, `kBytesAfterNul`, holds a name and a function from index to byte for each kind: the present high bytes, NULs and 0x01 bytes. Keeping the high bytes means every combination tested today is still tested. The alternative of one mixed pattern in the existing fill would be shorter, but the byte right after the NUL would then depend on start and length, and it would be hard to say which combinations had met which neighbour.

A function per kind is preferable to a single fill character because the present pattern varies with the index. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header. The name goes into both failure messages, as `name` does for the scan path, because start and length alone would no longer identify the failing buffer.

The guard page helper has a related gap. It sets only `data[capacity - 1]` to NUL, so the text always ends on the last readable byte and nothing follows it. I let the NUL stand at each index `end` below `capacity`, with letters before it and the chosen kind of byte after it. For each such buffer the starts run from 0 through `end`, and the expected length is `end - start`. When `end` equals `capacity - 1`, these are exactly the starts and lengths checked now, so nothing is lost.

For example, with capacity 8 the present loop only checks texts that end at index 7. In the new loop `end` may be 5, so with NULs as the trailing kind indices 5, 6 and 7 are all zero, and a start of 4 must give length 1. The inaccessible page begins right behind index 7, so the case checks the choice of the first NUL and the absence of a fault together. The extra loop is bounded by a capacity of 48, and the mapping is still made once per capacity, so the cost should stay small.

The callers of the helpers then loop over the table. The SSE2 calls stay under `#if HOST_PLUGIN_SSE2` inside that loop, so a build without the vector path still runs the word scan on each kind.

The helpers call `TextLength` directly with a named path, so the step from `ArgsText` to a view deserves its own check. I use array literals with an embedded NUL. `"Ring\0Name"` must convert to a view equal to `"Ring"`, and `"\0temName"`, an operand whose first byte is already the NUL, must convert to an empty view. In both cases the array really holds the remaining letters, so a length taken from the array instead of the NUL would show.

At the level of `RunExport`, the simplest place is the core that stores what it saw. Its `args` becomes `"Cloak\0Ring"`, while the expectation that `seen.args` equals `"Cloak"` stays as it is. Since `seen.args` is a `std::string`, it would keep an embedded NUL and the letters behind it if the view were too long, and the comparison would fail. The checks on `number` and on the untouched reply do not depend on those letters.

@@ -11,59 +11,87 @@
 namespace host_plugin {
 namespace {
 
+// What a buffer holds after the NUL of its text. Nothing promises what it
+// is, so each scan is tried on each kind: more NULs, of which the first must
+// win, and 0x01, which the word scan's borrow test flags as a zero byte too
+// when it comes right after one.
+struct BytesAfterNul {
+  const char* name;
+  char (*at)(std::size_t i);
+};
+constexpr BytesAfterNul kBytesAfterNul[] = {
+    {"high bytes", [](std::size_t i) { return static_cast<char>(0x80 + i); }},
+    {"NULs", [](std::size_t) { return '\0'; }},
+    {"0x01 bytes", [](std::size_t) { return '\x01'; }},
+};
+
 // Every length up to past a few chunks, at every place within a chunk,
-// with NULs right before the text and bytes of every kind after its NUL:
+// with NULs right before the text and the bytes of `after` behind its NUL:
 // the text is what lies up to its own NUL. Each scan by name.
 template <ScanPath kPath>
-void ExpectTextUpToItsNul(const char* name) {
+void ExpectTextUpToItsNul(const char* name, const BytesAfterNul& after) {
   alignas(32) char buffer[96];
   for (std::size_t start = 0; start < 32; ++start) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(0x80 + i);
+      for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = after.at(i);
       for (std::size_t i = 0; i < start; ++i) buffer[i] = '\0';
       for (std::size_t i = 0; i < length; ++i) {
         buffer[start + i] = static_cast<char>(i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x80 : 0xff);
       }
       buffer[start + length] = '\0';
       ASSERT_EQ(TextLength<kPath>(buffer + start), length)
-          << name << ", start " << start << ", length " << length;
+          << name << ", start " << start << ", length " << length << ", then " << after.name;
     }
   }
 }
 
-// A text that ends right before an inaccessible page, at every length and
-// so every place in its first chunk, is read without a fault and to its
-// own NUL.
+// A text that ends right before an inaccessible page, or a little earlier
+// with the bytes of `after` in between, at every length and so every place
+// in its first chunk, is read without a fault and to its own NUL.
 template <ScanPath kPath>
-void ExpectNoReadPastThePageOfTheNul(const char* name) {
+void ExpectNoReadPastThePageOfTheNul(const char* name, const BytesAfterNul& after) {
   for (std::size_t capacity = 1; capacity <= 48; ++capacity) {
     test_support::GuardPageBuffer buffer(capacity);
     char* const data = buffer.data();
-    for (std::size_t i = 0; i < capacity; ++i) data[i] = static_cast<char>(0x41 + i % 26);
-    data[capacity - 1] = '\0';
-    for (std::size_t start = 0; start < capacity; ++start) {
-      ASSERT_EQ(TextLength<kPath>(data + start), capacity - 1 - start)
-          << name << ", capacity " << capacity << ", start " << start;
+    for (std::size_t end = 0; end < capacity; ++end) {
+      for (std::size_t i = 0; i < capacity; ++i) {
+        data[i] = i < end ? static_cast<char>(0x41 + i % 26) : after.at(i);
+      }
+      data[end] = '\0';
+      for (std::size_t start = 0; start <= end; ++start) {
+        ASSERT_EQ(TextLength<kPath>(data + start), end - start)
+            << name << ", capacity " << capacity << ", start " << start << ", end " << end
+            << ", then " << after.name;
+      }
     }
   }
 }
 
 TEST(ArgsTextTest, IsTheTextUpToItsNulWhereverItStarts) {
-  ExpectTextUpToItsNul<ScanPath::kWords>("word scan");
+  for (const BytesAfterNul& after : kBytesAfterNul) {
+    ExpectTextUpToItsNul<ScanPath::kWords>("word scan", after);
 #if HOST_PLUGIN_SSE2
-  ExpectTextUpToItsNul<ScanPath::kVector>("SSE2");
+    ExpectTextUpToItsNul<ScanPath::kVector>("SSE2", after);
 #endif
+  }
   char args[] = "ItemName";
   const std::string_view text = ArgsText(args);
   EXPECT_EQ(text.data(), args);
   EXPECT_EQ(text.size(), 8u);
+  // What is left of a longer operand behind the NUL is no part of the text.
+  char shortened[] = "Ring\0Name";
+  EXPECT_EQ(std::string_view(ArgsText(shortened)), "Ring");
+  char emptied[] = "\0temName";
+  EXPECT_TRUE(std::string_view(ArgsText(emptied)).empty());
 }
 
 TEST(ArgsTextTest, ReadsNoChunkPastThePageItsNulIsIn) {
-  ExpectNoReadPastThePageOfTheNul<ScanPath::kWords>("word scan");
+  for (const BytesAfterNul& after : kBytesAfterNul) {
+    ExpectNoReadPastThePageOfTheNul<ScanPath::kWords>("word scan", after);
 #if HOST_PLUGIN_SSE2
-  ExpectNoReadPastThePageOfTheNul<ScanPath::kVector>("SSE2");
+    ExpectNoReadPastThePageOfTheNul<ScanPath::kVector>("SSE2", after);
 #endif
+  }
 }
 
 // What a core saw of its inputs.
@@ -74,7 +102,8 @@
 
 TEST(RunExportTest, ACoreThatWritesNoReplyLeavesTheBufferUntouched) {
   test_support::GuardedReply reply;
-  char args[] = "Cloak";
+  // The core sees nothing of what lies behind the NUL of its args.
+  char args[] = "Cloak\0Ring";
   SeenInputs seen;
   const auto keep = [&seen](std::string_view text, int number) {
     seen.args = text;
